When a clipboard image fails to travel between the two computers, the log says too little to find the cause. A refused announced size always gets the same reason, whether the size is below 1, above the fixed maximum or above the settings limit, or image exchange is off. An image cut short is logged without saying how much arrived. Sending logs nothing here about a failed exchange. The log should name the bound that refused the size, the bytes received out of those expected, and the step at which sending failed. The errors returned to callers must stay as they are.

The fetching side tests the announced size against three bounds in one condition: below 1, above kClipImageMax, or above limit, which comes from ClipImageLimitBytes. Any of them leads to the same NoteClipImageSkipped call with the fixed reason "приехало не то, что обещали". That wording suggests that the other computer misbehaved, yet a perfectly good image also ends there when the local setting is lower than its size. Since ClipImageLimitBytes gives 0 when image exchange is off, that case is hidden behind the same words too.

The next weak point is the content itself. ReadFull either fills the whole buffer or returns an error, so the log line carries only the error. A connection that died before the first byte and one that died just before the last byte look the same, although they point to different faults. The count is lost inside ReadFull, so I have to read in pieces to have it. LineReader::Read is the right call for this, because it hands out already buffered bytes first, and ReadFull is documented as filling the buffer through that same Read.

PushClipImage has five exits after the request is prepared: the request fails, the go-ahead is not read, the go-ahead carries an error, the write fails, or the final answer is missing or refuses the image. That last pair makes it six returns in all, and each one passes the error on without a word about the step. A timeout while waiting for the go-ahead and a timeout while waiting for the final answer can therefore carry the same text, although in the second case the image has already been written.

I could put the step into the returned error, but its message may be shown to the user or compared by a test, and its code and tag matter to anyone who examines it. So I log the step and return the same error value. A small local function does both, which keeps each exit on one line and makes it hard to log one error and return another. A caller probably logs the returned error as well, so it may appear twice; I accept that, because only this function knows the step.

For the refused size I keep the present reason at the front and append the detail, so a search for the old words still finds the line. The detail is chosen in the same order as the condition: below 1, then above the maximum, then the settings. Within the settings case, a limit below 1 is reported as exchange being switched off, because a comparison with 0 bytes would make the reader work that out. The condition itself does not change, so the same sizes pass as before.

Take an announced size of 5000000 with a limit of 2097152. Today the reason is only "приехало не то, что обещали"; afterwards it continues with "обещано 5000000 байт, в настройках разрешено 2097152". With 30000000 the fixed maximum answers first, and the detail names 25165824. If an image of 1000000 bytes breaks off after 65536, today's line ends with the error, while the new one also ends with "(65536 из 1000000 байт)".

The reading loop needs some care. Each call gets only the unfilled rest of the buffer, so the count cannot pass the announced size and nothing beyond the image is requested. The read deadline is still set once before the loop, so the 60 seconds cover the whole image and do not restart with every piece. The first failure still returns an empty vector, which callers take as no image. On the sending side I give no count for a failed write, because Conn::Write reports only success or failure; the line gives the full size of the image instead.

A test should capture the log through SetLogSink and check each of the four size details, including a limit of 0. It should also cut the stream partway and check both byte numbers. For sending, it should fail the exchange at each step and check that the logged step is the right one, and that the returned error still has the message the exchange gave it.

@@ -9,6 +9,27 @@
 #include "node/humansize.h"
 
 namespace node {
+namespace {
+
+// Which bound refused an announced size, with the numbers compared. The settings limit is 0 when
+// image exchange is off, which is said in words.
+std::string sizeRefusal(std::int64_t size, std::int64_t limit) {
+    if (size < 1) return base::Format("обещано %d байт", size);
+    if (size > kClipImageMax) {
+        return base::Format("обещано %d байт при предельных %d", size, kClipImageMax);
+    }
+    if (limit < 1) return "обмен картинками выключен в настройках";
+    return base::Format("обещано %d байт, в настройках разрешено %d", size, limit);
+}
+
+// Logs the step at which sending an image of size bytes failed; the error goes on unchanged.
+std::unexpected<base::Error> pushFailed(std::string_view step, std::int64_t size,
+                                        const base::Error& err) {
+    base::Logf("Буфер обмена: картинка в %d байт не отправлена: %s: %v", size, step, err);
+    return base::Fail(err);
+}
+
+}  // namespace
 
 // Returns either the whole image or an empty vector: every failure is logged or noted here and the
 // caller gets no reason. Success is never empty, because a size below 1 is refused.
@@ -33,14 +54,22 @@
     // The announced size comes from the other computer, so it is bounded before a buffer of that
     // size is allocated. A size equal to the smaller of the two limits still passes.
     if (reply->Size < 1 || reply->Size > kClipImageMax || limit < reply->Size) {
-        NoteClipImageSkipped(env, reply->Size, "приехало не то, что обещали");
+        NoteClipImageSkipped(env, reply->Size,
+                             "приехало не то, что обещали: " + sizeRefusal(reply->Size, limit));
         return {};
     }
     call->Conn().SetReadDeadline(base::After(std::chrono::seconds(60)));
     std::vector<std::uint8_t> png(static_cast<std::size_t>(reply->Size));
-    if (auto r = call->In().ReadFull(png); !r) {
-        base::Logf("Буфер обмена: картинка приехала не целиком: %v", r.error());
-        return {};
+    // Read piece by piece, so that a failure can tell how much had arrived.
+    std::size_t got = 0;
+    while (got < png.size()) {
+        auto r = call->In().Read(std::span(png).subspan(got));
+        if (!r) {
+            base::Logf("Буфер обмена: картинка приехала не целиком: %v (%d из %d байт)", r.error(),
+                       got, png.size());
+            return {};
+        }
+        got += *r;
     }
     return png;
 }
@@ -59,20 +88,20 @@
     req.Op = "clipimgput";
     req.Size = n;
     auto call = request(req);
-    if (!call) return base::Fail(call.error());
+    if (!call) return pushFailed("запрос не ушёл", n, call.error());
     auto go = readGetReply(call->In());
-    if (!go) return base::Fail(go.error());
-    if (!go->Error.empty()) return base::Fail(base::Error(go->Error));
+    if (!go) return pushFailed("разрешения не дождались", n, go.error());
+    if (!go->Error.empty()) return pushFailed("в разрешении отказано", n, base::Error(go->Error));
     // The write deadline that request() armed for the request line is still running; without a new
     // one the image would have to fit into what is left of it.
     call->Conn().SetWriteDeadline(base::After(std::chrono::seconds(60)));
-    if (auto w = call->Conn().Write(png); !w) return base::Fail(w.error());
+    if (auto w = call->Conn().Write(png); !w) return pushFailed("запись сорвалась", n, w.error());
     // Restarted after the write, so that time spent sending does not shorten the wait for the
     // final answer.
     call->Conn().SetReadDeadline(base::After(std::chrono::seconds(30)));
     auto done = readOpReply(call->In());
-    if (!done) return base::Fail(done.error());
-    if (!done->Error.empty()) return base::Fail(base::Error(done->Error));
+    if (!done) return pushFailed("итога не дождались", n, done.error());
+    if (!done->Error.empty()) return pushFailed("картинку не приняли", n, base::Error(done->Error));
     return {};
 }
 
